The play-state tests fire the failure timeout by hand, so the delay the machine asked for never decides when a failed file ends. Nothing checks that a failure comes at the moment its timer is due, that a second load waits out a second of its own, or that no failure follows once a stop, a close or a new path has cancelled it. Let the tests pass time and have the requested timer run out on that clock, and cover those cases. This spacing keeps a window full of unplayable files from retrying in a rush.

The rig in this test file plays the host for `PlayStateMachine` and owns the clock, a plain `now` that the machine reads through a lambda. Its `startFailureTimer` only appends a text line with the milliseconds, and `stopFailureTimer` only appends "failure timer off". Neither has any effect on what happens next, and the comment there says as much: no timer runs, and the test calls `failureDue` itself.

That leaves two halves of one behaviour tested apart. `TheTimerRunsOutASecondAfterTheLoadBegan` checks the number of milliseconds requested, and table rows using `timerDue` check which state comes out when the timeout arrives. Nothing joins them. A `timerDue` step raises the failure whether the machine asked for 1 ms, 1001 ms or no timer at all, so a row that passes says nothing about when the failure would really come.

The header states the actual promise: a file that cannot be played ends no sooner than a second after its load began, so a window whose files all fail tries at most one per second. That is a statement about time across several loads. It deserves a test in which time passes and the failure arrives by itself.

I want the rig to behave like the single-shot timer that the host interface describes. It can remember when the running timer is due in an optional `failureDueAt`, which `startFailureTimer` sets to `now + ms` and `stopFailureTimer` clears. Assigning the optional also gives the documented rule that starting again replaces the earlier start. Both overrides keep recording the same text, so checks that compare the command lines are unaffected.

Time then moves through `elapse(ms)`. If the due time falls within the interval, it sets `now` to the due time, clears the timer and calls `failureDue()` once, and then it moves `now` to the end of the interval. Stopping at the due time first matters because the machine reads the same clock, and a real timeout would be handled at that moment rather than at the end of a long wait. Clearing before the call keeps it single-shot.

A real `QTimer` would be the other way to do this. It would need an event loop and real waiting, and the boundary between 1000 and 1001 ms would depend on the scheduler. The clock is already injected precisely so that a test can control it, so a timer on that same clock is exact and costs no time.

I keep `timerDue` as a step of its own. The row about a failure timer left over from an earlier load needs a timeout that arrives although the machine has already cancelled it, and a well-behaved timer can never produce that. Its comment has to change, though, because it says that failure states come only after this step, and after this work an `elapse` that reaches the due time produces them as well.

The 30 ms case shows the difference. The load begins at 0 and the error comes at 30, so the machine asks for 971 ms. Under the present lines the test confirms that number, sees the state still at `PlayStateTransitioning`, and stops there. Under the new lines it goes on by 970 ms to time 1000, where the state must still be `PlayStateTransitioning`, and then by one more millisecond to 1001, where it must be `PlayStateMediaEnded`.

The cases that request 0 ms need some care. A timer of zero must not call back from inside `startFailureTimer`, since that would re-enter the machine in the middle of its own input. In the rig it is merely due at the current time, and it fires on the next `elapse`, even `elapse(0)`. The spacing test therefore skips the "one millisecond short" wait when `timerMs` is 0, and the single step that follows ends the file.

Two loads in a row are the more interesting input. Suppose the first path is refused at 0 and a second path is given at 600 and refused at once. The first timer would have been due at 1001, but the second load has its own second, which runs until 1601. After 1000 ms more the clock is at 1600 and the raised states must still be 9 and 9; one millisecond later an 8 follows. A row for each side of that boundary pins it down, and the same pairing suits a load that fails after 600 ms and an engine that goes away after 300 ms.

Cancelling needs the same treatment. `ANewLoadOrAStopCancelsThePendingFailure` checks that the first command after a new path, a stop or a close is "failure timer off". That shows the request, not the result. Taking the raised states after the step, letting 5000 ms pass and comparing again shows that no failure follows. Rows with a stop and a close at 600 ms check the final state too.

I also want one test for the header's reason for the spacing. It takes a path, then another path, then `play()` on the failed one, refuses every load, and requires each to stay in transition for 1000 ms and to end on the next millisecond. The second load begins at 1001 on the rig's clock, so a machine that measured from the first load would ask for a timer of 0 and fail there. That start time other than zero is what the present spacing cases lack, as their load always begins at 0.

The expectations rest on the figures already in the spacing table, where a failure at once asks for 1001 ms. Those cases fail through an error report, while several of mine use a refused load or a lost engine. The machine has a single private `loadFailed()`, so these probably share the same timer computation, and the header's promise makes no distinction between them. If one of them did differ, that would be a fault worth learning about.

The remaining work is in the comments. The one on the clock lambda tells a test to change `now` directly, and the spacing test does so with `rig.now +=`; both should go through `elapse`, so that there is one way to move time and a due timer cannot be skipped by accident. The comment saying that time moves only between the reply and the error also stops being true, because the test now waits after the error as well. The machine itself needs no change.

@@ -23,10 +23,12 @@
 // The engine's reports are the test's to give; each load's entry is 100 + its number.
 struct Rig : PlayStateHost
 {
-    // The clock lambda reads `now` each time it is called, so a test moves the machine's time by
-    // changing `now`, as the failure-spacing test does.
+    // The clock lambda reads `now` each time it is called; a test moves the machine's time with
+    // elapse(), which also runs the failure timer.
     PlayStateMachine machine{*this, [this] { return now; }};
     qint64 now = 0;
+    // When the failure timer runs out, on the same clock as `now`; empty while it is off.
+    std::optional<qint64> failureDueAt;
     // Returned by loadFile; setting it false makes the host turn the load down, which the table
     // expects to end in a failure once the timer is due.
     bool engineTakesLoads = true;
@@ -60,6 +62,20 @@
     void ended(EndReason reason) { machine.fileEnded(entry(), reason); }
     void endAnswer(bool atEnd) { machine.endReplied(load, atEnd); }
 
+    // --- time passing
+    // Moves the clock on by `ms`. A failure timer that is due by then runs out on the way, once and
+    // at its own time. A timer of 0 ms runs out at the next call, elapse(0) included.
+    void elapse(qint64 ms)
+    {
+        const qint64 until = now + ms;
+        if (failureDueAt && *failureDueAt <= until) {
+            now = *failureDueAt;
+            failureDueAt.reset();
+            machine.failureDue();
+        }
+        now = until;
+    }
+
     // Keeps the number so later reports can name this load. The " paused" suffix is what
     // setUrl(path, false) produces, as the first Commands test shows.
     bool loadFile(const QString &path, bool paused, quint64 number) override
@@ -80,10 +96,18 @@
     }
     void askDuration(quint64 number) override { commands.append(QStringLiteral("ask duration #%1").arg(number)); }
     void askEnd(quint64 number) override { commands.append(QStringLiteral("ask end #%1").arg(number)); }
-    // Records the milliseconds asked for, which the FailureSpacing cases check. No timer runs; the
-    // test calls failureDue itself.
-    void startFailureTimer(int ms) override { commands.append(QStringLiteral("failure timer %1").arg(ms)); }
-    void stopFailureTimer() override { commands.append(QStringLiteral("failure timer off")); }
+    // Records the milliseconds asked for, which the FailureSpacing cases check, and sets the timer
+    // on the test's clock. It never runs out in here, only in elapse().
+    void startFailureTimer(int ms) override
+    {
+        commands.append(QStringLiteral("failure timer %1").arg(ms));
+        failureDueAt = now + ms;
+    }
+    void stopFailureTimer() override
+    {
+        commands.append(QStringLiteral("failure timer off"));
+        failureDueAt.reset();
+    }
     // States arrive as plain ints; the table rows list the ints they expect.
     void raiseState(int state) override { raised.append(state); }
 };
@@ -128,9 +152,15 @@
 const Step endedStopped = [](Rig &r) { r.ended(EndReason::Stopped); };
 const Step redirected = [](Rig &r) { r.ended(EndReason::Redirected); };
 const Step shutdown = [](Rig &r) { r.machine.engineLost(); };
-// The failure timer running out. Failure states come only after this step, as the row with nothing
-// before the timer runs out shows: it stays at 9.
+// The failure timer running out whatever the clock says, even one that was already stopped. Failure
+// states come only after this step or an elapse() that reaches the timer's time; the row with
+// nothing before the timer runs out stays at 9.
 const Step timerDue = [](Rig &r) { r.machine.failureDue(); };
+// Time passing, with the failure timer running out only if the machine set it and it is due.
+Step elapse(qint64 ms)
+{
+    return [ms](Rig &r) { r.elapse(ms); };
+}
 // Reports that belong to the load before the current one.
 const Step staleOpened = [](Rig &r) {
     // Reply, start and loaded reports for the previous load number and entry, which the machine
@@ -257,6 +287,25 @@
     {"play after a failure loads again", {load, refused, timerDue, play, opened, length3}, {9, 8, 9, 3}, 3},
     {"stop while failing is a stop, and play loads again", {load, refused, stop, timerDue, play}, {9, 1, 9}, 9},
     {"a failure timer left over from an earlier load does nothing", {load, refused, loadOther, timerDue}, {9, 9}, 9},
+
+    // Failures on the clock: the timer that the machine asked for decides when they show.
+    {"a refused load has not ended after a second", {load, refused, elapse(1000)}, {9}, 9},
+    {"a refused load ends just after a second, and once", {load, refused, elapse(1001), elapse(5000)}, {9, 8}, 8},
+    {"time spent loading counts, not yet over", {load, replied, elapse(600), endedError, elapse(400)}, {9}, 9},
+    {"time spent loading counts, over", {load, replied, elapse(600), endedError, elapse(401)}, {9, 8}, 8},
+    {"a load that fails late ends without a wait", {load, replied, elapse(5000), endedError, elapse(0)}, {9, 8}, 8},
+    {"a new path has a second of its own, not yet over",
+     {load, refused, elapse(600), loadOther, refused, elapse(1000)},
+     {9, 9},
+     9},
+    {"a new path has a second of its own, over",
+     {load, refused, elapse(600), loadOther, refused, elapse(1001)},
+     {9, 9, 8},
+     8},
+    {"the engine gone while loading, not yet over", {load, elapse(300), shutdown, elapse(700)}, {9}, 9},
+    {"the engine gone while loading, over", {load, elapse(300), shutdown, elapse(701)}, {9, 8}, 8},
+    {"no failure comes after a stop", {load, refused, elapse(600), stop, elapse(5000)}, {9, 1}, 1},
+    {"no failure comes after a close", {load, refused, elapse(600), close, elapse(5000)}, {9, 0}, 0},
 
     // Loads replaced or closed before the engine answers.
     {"close while loading, then the engine's late reports", {load, close, opened, length3}, {9, 0}, 0},
@@ -418,14 +467,35 @@
         Rig rig;
         rig.machine.setUrl(kPath, true);
         rig.replied();
-        // The load began at time 0, so time moves only between the reply and the error report.
-        rig.now += c.failedAfterMs;
+        // The load began at time 0, so this is how long it took to fail.
+        rig.elapse(c.failedAfterMs);
         rig.ended(EndReason::Error);
         EXPECT_EQ(rig.commands.last(), QStringLiteral("failure timer %1").arg(c.timerMs)) << c.failedAfterMs;
         // The failure waits for the timer; until it is due, the state stays as it was while
         // loading.
         EXPECT_EQ(rig.machine.state(), PlayStateTransitioning);
-    }
+        // Still so a millisecond before the timer is due; the next millisecond ends the file.
+        if (c.timerMs > 0)
+            rig.elapse(c.timerMs - 1);
+        EXPECT_EQ(rig.machine.state(), PlayStateTransitioning) << c.failedAfterMs;
+        rig.elapse(1);
+        EXPECT_EQ(rig.machine.state(), PlayStateMediaEnded) << c.failedAfterMs;
+    }
+}
+
+TEST(FailureSpacing, LoadsThatAllFailEachWaitOutTheirOwnSecond)
+{
+    // Each load begins as soon as the one before has ended; play loads the failed path again.
+    Rig rig;
+    for (const Step &next : {load, loadOther, play}) {
+        next(rig);
+        refused(rig);
+        rig.elapse(1000);
+        EXPECT_EQ(rig.machine.state(), PlayStateTransitioning) << "load " << rig.load;
+        rig.elapse(1);
+        EXPECT_EQ(rig.machine.state(), PlayStateMediaEnded) << "load " << rig.load;
+    }
+    EXPECT_EQ(rig.raised, (QList<int>{9, 8, 9, 8, 9, 8}));
 }
 
 TEST(FailureSpacing, ANewLoadOrAStopCancelsThePendingFailure)
@@ -440,6 +510,10 @@
         // value(0) gives an empty string when nothing was sent, so the check fails cleanly instead
         // of reading past the end.
         EXPECT_EQ(rig.commands.value(0), QStringLiteral("failure timer off")) << rig.commands.join(", ").toStdString();
+        // And the failure does not come later either.
+        const QList<int> raisedByStep = rig.raised;
+        rig.elapse(5000);
+        EXPECT_EQ(rig.raised, raisedByStep);
     }
 }
 
